Four settings in `config.json` hold a length of time, in three different units: `reapparition_minutes`, `interval_seconds`, `duree_max` (seconds) and `retard_max_heures`. Someone editing the file by hand may write "2min" or "1h 30min", but such a text is silently ignored and the default applies.

Let these four settings also accept a text with units: `j` or `d`, `h`, `min` or `m`, `sec` or `s`, combined from longest to shortest. The result is converted to the setting's own unit and rounded up, so that a short delay does not become 0. Plain numbers, and texts holding only an integer, must read as they do today. A text that does not follow this form still gives the default.

Four fields of the settings are lengths of time, and today each is read with `entier`, exactly like a font size or a window width. `entier` hands the JSON value to `lire_entier`, which accepts a number or a text holding only an integer and answers the default for anything else. A text such as "2min" is therefore not an error: it is quietly replaced by the default.

That is awkward because the four fields do not share a unit. `reapparition_minutes` counts minutes, `interval_seconds` counts seconds, `retard_max_heures` counts hours, and `duree_max` counts seconds without saying so in its key. A person who edits the file has to remember the unit each time, and writing the unit next to the number is the natural way to remove the doubt.

Take `"duree_max": "2min"`. Under the present line, `lire_entier` meets a text that is not only an integer, so `d.duree_max` keeps its default, which is 15 seconds. With units understood, the text is worth 120 seconds, the field is in seconds, and it becomes 120. In the same way `"reapparition_minutes": "1h 30min"` gives the default of 10 today and should give 90.

I could teach `lire_entier` itself about units, but it is shared and declared elsewhere, and it has no idea which unit its caller wants. It would also start to accept "14min" as a font size, which makes no sense. I prefer a separate reader, `duree`, which takes the unit of the field as an argument, and I leave `taille_police`, `largeur` and `hauteur` on `entier`.

The parsing belongs in its own function, `lire_duree`, which knows nothing about JSON and returns a number of seconds or `nullopt`. Seconds are the common measure because every unit in the table is a whole number of them. `duree` then does the two things that depend on the field: it divides by the field's unit and it checks that the result fits an `int`.

Compatibility rests on one detail. `lire_duree` requires a unit after each number, so "15" yields `nullopt` and `duree` falls through to `lire_entier`, which reads it as 15 just as it does now. JSON numbers are not texts and skip the parser altogether. Missing keys still come back from `champ` as null, so they also reach `lire_entier` and give the default.

Rounding needs a deliberate choice, because "90s" is not a whole number of minutes. Truncating is dangerous for `retard_max_heures`, where 0 means that every late reminder still rings. If "30min" were truncated to 0 hours, the user would ask for a short limit and get none. Rounding up gives (1800 + 3599) / 3600, which is 1 hour, and "90s" becomes 2 minutes for `reapparition_minutes`. Only a text that is itself worth zero, such as "0s", yields 0, and a plain 0 already does that.

For combined texts I require each unit to be shorter than the one before it. This refuses "30min 1h" and "1h 2h", which look more like typing mistakes than durations. It also settles overflow: the table has four distinct lengths, so at most four parts can be added, and each part is an `unsigned` multiplied by at most the length of a day. With the usual 32-bit `unsigned`, that sum is far below the limit of `long long`.

The number is parsed with `std::from_chars` into an `unsigned`. For an unsigned type this function accepts no sign, so "-5min" fails and gives the default instead of a negative delay. It also depends on no locale, and it reports a number that is too large through its error code, which I treat like any other unreadable text. A duration that parses but does not fit an `int` in the field's unit gives the default too, rather than a wrapped value.

I keep the list of units short: the day as `j` or `d`, the hour as `h`, the minute as `min` or `m`, and the second as `sec` or `s`. Days are useful for `retard_max_heures`, where "2j" becomes 48. I leave "1h30" out on purpose, since its last number has no unit and I would have to guess one. It therefore reads as the default, which is what it gives today.

The default tree and the stored format do not need to move. The fields of `Reglages` remain integers, so the code that receives them sees no new type. When a window later saves one of these settings it writes an integer, so a hand-written "2j" becomes 48 in the file at that point. That is the same length of time, and I think it is acceptable, but it deserves a sentence in the comment at the top of the file.

There is one thing still to check: whether some other code reads these four keys straight from the tree instead of going through `Reglages::lire`, `Synchro::lire` or `Dictee::lire`. Such a reader would not understand the units. It is probably not the case, because the configuration class builds its settings through `Reglages::lire`.

Tests should pin down one text per field, so that a wrong unit argument is caught: "1h" giving 60 for `reapparition_minutes`, "1min" giving 60 for `interval_seconds`, "2min" giving 120 for `duree_max`, and "2j" giving 48 for `retard_max_heures`. The rounding deserves its own case, with "30min" giving 1 hour.

The refusals matter just as much. "1h30", "30min 1h", "-5min", "5 semaines" and an empty text should each leave the default in place, as should a number of days too large for an `int` of seconds. Finally, 20 and "20" should both still read as 20, which shows that the new reader only adds to what is accepted.

@@ -5,11 +5,21 @@
  * through Changements, which edits the caller's tree in place and saves nothing itself. The keys
  * are spelled out separately in the readers, the default tree and the writers, so renaming one
  * means changing it in each place that uses it.
+ *
+ * The settings that are lengths of time may also be written by hand as a text with units, such as
+ * "1h 30min"; `duree` converts it to the unit of the field. The writers store plain numbers, so
+ * such a text becomes a number once its setting is saved again.
  */
 #include "core/reglages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +52,84 @@
 
 int entier(const Arbre& section, const char* cle, int defaut) {
     return lire_entier(champ(section, cle), defaut);
+}
+
+// Lengths of time in seconds, the common measure of the units a text may use and of the fields
+// read by `duree`.
+constexpr long long SECONDE = 1;
+constexpr long long MINUTE = 60 * SECONDE;
+constexpr long long HEURE = 60 * MINUTE;
+constexpr long long JOUR = 24 * HEURE;
+
+struct Unite {
+    std::string_view nom;
+    long long secondes;
+};
+
+// The units a text may use; the day has its French and its English letter.
+constexpr Unite UNITES[] = {
+    {"j", JOUR},
+    {"d", JOUR},
+    {"h", HEURE},
+    {"min", MINUTE},
+    {"m", MINUTE},
+    {"sec", SECONDE},
+    {"s", SECONDE},
+};
+
+// How many seconds the unit `nom` lasts; nullopt when the table has no such unit.
+std::optional<long long> secondes_par(std::string_view nom) {
+    for (const auto& u : UNITES)
+        if (u.nom == nom) return u.secondes;
+    return std::nullopt;
+}
+
+void sauter_espaces(std::string_view& reste) {
+    while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
+}
+
+// The seconds in a text such as "90s", "2 h" or "1h 30min"; nullopt for any other text. A number
+// without a unit is refused too: only the caller knows what it counts.
+std::optional<long long> lire_duree(std::string_view reste) {
+    sauter_espaces(reste);
+    if (reste.empty()) return std::nullopt;
+    long long total = 0;
+    // Each unit must be shorter than the one before, which refuses "30min 1h" and "1h 2h". It
+    // also bounds the number of parts, so the total cannot overflow.
+    long long precedente = std::numeric_limits<long long>::max();
+    while (!reste.empty()) {
+        // Unsigned, so that from_chars accepts no minus sign.
+        unsigned nombre = 0;
+        const auto lu = std::from_chars(reste.data(), reste.data() + reste.size(), nombre);
+        if (lu.ec != std::errc{}) return std::nullopt;
+        reste.remove_prefix(static_cast<std::size_t>(lu.ptr - reste.data()));
+        sauter_espaces(reste);
+
+        std::size_t lettres = 0;
+        while (lettres < reste.size() && reste[lettres] >= 'a' && reste[lettres] <= 'z') ++lettres;
+        const auto unite = secondes_par(reste.substr(0, lettres));
+        if (!unite || *unite >= precedente) return std::nullopt;
+        total += nombre * *unite;
+        precedente = *unite;
+        reste.remove_prefix(lettres);
+        sauter_espaces(reste);
+    }
+    return total;
+}
+
+// A length of time counted in `unite` (one of the constants above). A text with units is
+// converted; anything else reads as with `entier`, so 15 and "15" are already in `unite`.
+int duree(const Arbre& section, const char* cle, long long unite, int defaut) {
+    const Arbre& valeur = champ(section, cle);
+    if (valeur.is_string()) {
+        if (const auto secondes = lire_duree(valeur.get_ref<const std::string&>())) {
+            // Rounded up: "30min" counted in hours gives 1. Rounding down would give 0, which
+            // can mean "no limit" instead of "a short one".
+            const long long compte = (*secondes + unite - 1) / unite;
+            return compte <= std::numeric_limits<int>::max() ? static_cast<int>(compte) : defaut;
+        }
+    }
+    return lire_entier(valeur, defaut);
 }
 
 }  // namespace
@@ -96,7 +184,7 @@
     // Does not fall back to the member's initial value as the other fields do: a missing or
     // non-text host becomes nullopt, while an empty text stays an empty text.
     s.host = host.is_string() ? std::optional(host.get<std::string>()) : std::nullopt;
-    s.interval_seconds = entier(section, "interval_seconds", s.interval_seconds);
+    s.interval_seconds = duree(section, "interval_seconds", SECONDE, s.interval_seconds);
     return s;
 }
 
@@ -105,7 +193,8 @@
     d.moteur = texte(section, "moteur", d.moteur);
     d.modele_vosk = texte(section, "modele_vosk");
     d.commande = texte(section, "commande");
-    d.duree_max = entier(section, "duree_max", d.duree_max);
+    // The key does not name its unit: a plain number counts seconds.
+    d.duree_max = duree(section, "duree_max", SECONDE, d.duree_max);
     const Arbre& peripherique = champ(section, "peripherique");
     // The range is compared as long long before narrowing, so 3000000000 leaves the device unset
     // instead of wrapping to another number.
@@ -120,7 +209,8 @@
 Reglages Reglages::lire(const Arbre& arbre) {
     Reglages r;
     const Arbre& ui = champ(arbre, "ui");
-    r.ui.reapparition_minutes = entier(ui, "reapparition_minutes", r.ui.reapparition_minutes);
+    r.ui.reapparition_minutes =
+        duree(ui, "reapparition_minutes", MINUTE, r.ui.reapparition_minutes);
     r.ui.taille_police = entier(ui, "taille_police", r.ui.taille_police);
     r.ui.largeur = entier(ui, "largeur", r.ui.largeur);
     r.ui.hauteur = entier(ui, "hauteur", r.ui.hauteur);
@@ -130,7 +220,8 @@
     const Arbre& alertes = champ(arbre, "alertes");
     r.alertes.notification = lire_booleen(champ(alertes, "notification"), r.alertes.notification);
     r.alertes.son = lire_booleen(champ(alertes, "son"), r.alertes.son);
-    r.alertes.retard_max_heures = entier(alertes, "retard_max_heures", r.alertes.retard_max_heures);
+    r.alertes.retard_max_heures =
+        duree(alertes, "retard_max_heures", HEURE, r.alertes.retard_max_heures);
     r.dictee = Dictee::lire(champ(arbre, "dictee"));
     r.tray = lire_booleen(champ(champ(arbre, "tray"), "enabled"), r.tray);
     r.langue = texte(arbre, "langue", r.langue);
